The tool palette tests put the program's globals back by hand, in the fixture's `TearDown` and again on the last line of the tests that do without the fixture. Those tests lose the clean-up if they end early, so `PaperLibrary` or `ToolPaletteHooks` would go on referring to destroyed locals when the next test runs. Please have the clean-up stated once and applied in the same way in the fixture and in those tests, also when a test ends early. The order stays: frame first, then the globals, then the objects they refer to. No check may change or disappear.

The tests depend on four globals: `ToolManager`, `ColorManager`, `ToolPaletteHooks` and `PaperLibrary`. The fixture resets the first three in `TearDown`. The child picker test resets the hooks on its own last line, and the two tests with a local `TCVPaperLibrary` each finish with `PaperLibrary = nullptr`. This is one rule, "empty the global once the frame is gone", written out in four places.

The repetition also has a weak spot. A trailing statement runs only if control reaches it. In the paper tests the library is a local, so anything that leaves the body early destroys the library but skips the assignment. GoogleTest normally catches an exception that escapes a test body and continues with the next test in the same process, and a failing `ASSERT_` macro simply returns. Either way the global outlives the object it points to.

Take the panel test and suppose something throws inside its inner scope. Under the present lines the frame is destroyed, then `library`, and `PaperLibrary` still holds the address of the dead library. The next test that builds a frame would probably read that pointer, and the failure would then appear in a test that has nothing wrong with it. With a guard declared right after `library`, unwinding destroys the frame, then the guard sets `PaperLibrary` to `nullptr`, and only then does `library` go.

A normal run gives the same sequence as today: the frame is destroyed at the end of its scope, the global becomes null, and the library is destroyed last. So the checks see the same state as before, and only the early exit behaves differently.

I write the guard as a small class template, `TGlobalReset`, which keeps a reference to a global and assigns `T {}` in its destructor. For the three pointer globals `T {}` is a null pointer, and for `ToolPaletteHooks` it is a `TToolPaletteHooks` with every hook empty. These are exactly the values the tests assign by hand now, so one template covers both kinds. Copying is deleted, since a copied guard would clear the global at a second, unintended moment.

I considered a guard that also sets the value, which would save a line in the paper tests. It does not suit the fixture: `SetUp` fills the globals just before it builds the frame, and a guard that is a member would have to set them while the fixture is being constructed, which changes when the managers become reachable. The hooks are also filled one field at a time, not in a single assignment. A guard that only resets leaves every assignment where it is.

In the fixture the member order replaces `TearDown`. Members are destroyed in reverse order of declaration, so I declare the managers first, then the guards for `ToolManager`, `ColorManager` and the hooks, and `m_Frame` last. Destruction then runs through the frame, the hooks, `ColorManager`, `ToolManager`, and finally the managers themselves, which is the order `TearDown` spells out today. Because that order now matters, the comment above the fixture has to say so, or someone could move a member without noticing the effect. The reason for resetting the hooks, that a test may have installed one, moves to the guard that does it.

The child picker test needs a little more care, because its hooks refer to two locals, `child` and `commands`. Today `commands` is declared after the first hook is set. I move it up beside `child` and place the guard after both, so the hooks are emptied while everything they capture still exists. `commands` starts out empty in either position, so the move has no effect on what the test compares.

I keep the inner scopes around the frames. The library handler test needs its scope, because it checks `OnChange` and `OnActiveItemChange` after the frame has gone. In the panel test the scope is no longer strictly required, since a frame declared after the guard would be destroyed first anyway. Taking it out would re-indent the whole body for no change in behaviour, and the scope still shows plainly how long the frame lives.

I see no need for a new test. The guard's effect is the starting state of the next test, and a check that depended on test order would be fragile. What has to hold is that the existing expectations stay as they are, in particular that both library handlers are empty once the frame is destroyed. That check runs while `PaperLibrary` still points to the library, just as it does now, because the guard acts only when the test body ends.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// The managers are plain members and the frame is a pointer, so the frame can be built after the
-// globals are set and destroyed before they are cleared, while both managers still live.
+// Puts a global back to its empty value when the guard goes out of scope, also when a test ends
+// early. Declare it after the objects the global refers to and before the frame: destruction runs
+// in reverse order, so the frame goes first and those objects go last.
+template <typename T>
+class TGlobalReset
+{
+public:
+    explicit TGlobalReset(T& global)
+        : m_Global(global)
+    {
+    }
+    ~TGlobalReset() { m_Global = T {}; }
+    TGlobalReset(const TGlobalReset&) = delete;
+    TGlobalReset& operator=(const TGlobalReset&) = delete;
+
+private:
+    T& m_Global;
+};
+
+// The order of the members is the clean-up: the frame is declared last and goes first, while the
+// globals still point at live managers; then the guards clear the globals, and the managers go
+// last. The frame is a pointer, so that SetUp can build it after the globals are set.
 class ToolPaletteTest : public ::testing::Test
 {
 protected:
@@ -37,19 +57,13 @@
         ColorManager = &m_Colors;
         m_Frame = std::make_unique<TToolPaletteFrame>();
     }
-    void TearDown() override
-    {
-        // The frame goes first, while both globals still point at live managers. The hooks are
-        // reset because a test may have installed one, and they would otherwise carry over into
-        // the next test.
-        m_Frame.reset();
-        ToolPaletteHooks = TToolPaletteHooks {};
-        ColorManager = nullptr;
-        ToolManager = nullptr;
-    }
 
     TCVToolManager m_Tools;
     TCVColorManager m_Colors;
+    const TGlobalReset<TCVToolManager*> m_ToolManagerReset {ToolManager};
+    const TGlobalReset<TCVColorManager*> m_ColorManagerReset {ColorManager};
+    // A test may install a hook, which would otherwise carry over into the next test.
+    const TGlobalReset<TToolPaletteHooks> m_HooksReset {ToolPaletteHooks};
     std::unique_ptr<TToolPaletteFrame> m_Frame;
 };
 
@@ -278,11 +292,12 @@
 {
     TCVPaperSelectorBtn child;
     child.setEnabled(false);
+    QStringList commands;
+    // The hooks refer to the two locals above, so the guard stands after them.
+    const TGlobalReset hooksReset(ToolPaletteHooks);
     // The hook is set before the frame exists, because the link to the child, the shared menu and
-    // the disabled state are all expected straight after construction. It refers to a local, so it
-    // is cleared at the end of the test.
+    // the disabled state are all expected straight after construction.
     ToolPaletteHooks.ChildPaperSelector = [&child] { return &child; };
-    QStringList commands;
     ToolPaletteHooks.PaperCommand = [&commands](const QString& item) { commands << item; };
     {
         TToolPaletteFrame frame;
@@ -300,12 +315,12 @@
         frame.PaperSelectorPopupMenu()->actions().at(4)->trigger();
         EXPECT_EQ(commands, QStringList{"MenuRenamePaper"});
     }
-    ToolPaletteHooks = TToolPaletteHooks {};
 }
 
 TEST(ToolPaletteChild, ThePaperLibraryHandlersAreUnhookedWithThePalette)
 {
     TCVPaperLibrary library;
+    const TGlobalReset libraryReset(PaperLibrary);
     PaperLibrary = &library;
     {
         TToolPaletteFrame frame;
@@ -316,12 +331,12 @@
     // at the next change.
     EXPECT_FALSE(bool(library.OnChange));
     EXPECT_FALSE(bool(library.OnActiveItemChange));
-    PaperLibrary = nullptr;
 }
 
 TEST(ToolPalettePaper, ThePanelShowsTheWorkingValuesAndItsEditsReachTheLibrary)
 {
     TCVPaperLibrary library;
+    const TGlobalReset libraryReset(PaperLibrary);
     PaperLibrary = &library;
     {
         TToolPaletteFrame frame;
@@ -365,5 +380,4 @@
         frame.PaperSelectorDrawPreview(buffer);
         EXPECT_EQ(buffer, hatch);
     }
-    PaperLibrary = nullptr;
-}
+}
